The base pack tests check the fingerprint for the unmodified base content, but none of them modifies a content to see how the fingerprint reacts. Nothing therefore shows directly that a reworded headline leaves the fingerprint alone while a changed rule does not. The test of the full JSON form is thin as well: it counts the top-level keys and samples a few values, so a wrong era name or a lost news text could slip through. Please cover both: how the fingerprint reacts to presentation and to simulation changes, and that the JSON form carries the content completely.

The fingerprint test compares `content::fingerprint_text(base())` with a written text, then computes the FNV-1a hash of that text in a loop and compares it with the stored and the recomputed fingerprint. This pins the result for one content, the base pack as it ships. It does not show how the result reacts when the content changes, and that reaction is the real promise: presentation data may vary freely, while simulation data may not.

The JSON test has a similar limit. It checks that `doc` has 15 members, that `fingerprint` is not one of them, and that a few chosen values are right. Its comment says that the fifteen keys are the same as in the fingerprint text, but the check beneath it only counts. If the writer emitted a misspelled key in place of a right one that no sample reads, the size would still be 15 and the test would still pass.

For the fingerprint I copy the base content, apply one small change to the copy and look at the text and the hash again. `Content` is a plain record with value members, so a copy is independent and the shared base content stays untouched. The changes go into a list of named functions, since the same few checks apply to each of them and a failure should name the change that caused it.

I prefer this to loading a second pack that overrides single values. A second pack would bring the parser, the merge and the resolver into the question, and a failure could come from any of them. Changing the resolved record directly leaves only the fingerprint code under test.

The presentation list has one entry each for the pack name, an era color, the headlines of a news item, the world newspaper and the illustrations. For each entry, both the text and the hash must equal those of the base content. I also require that the changed copy differs from `base()`. Without that check, an entry that happened to assign the value already present would pass while proving nothing.

The simulation list has one entry for each remaining part of the content, from the pack version to the fuel index. Here the text must differ and the hash must differ from the stored one. A resource name belongs in this list although the pack name belongs in the other. The two look alike, so that is exactly the border where someone could blank one name too many or too few.

A check that two hashes differ could in theory fail through a collision, so I choose the changes to rule that out. Each of them replaces a single character of the text with another. FNV-1a has the same state before that byte in both texts, the XOR then gives two different states, and multiplying by an odd constant modulo 2^64 keeps different states different. The identical bytes that follow cannot bring the states together again, so the two hashes are certain to differ.

The changed contents also need their hash checked against an independent computation, not just for inequality. The loop in the written-text test already does that computation, so I turn it into a helper, `fnv1a`, that both tests call. The offset basis, the order of XOR and multiplication, and the cast to `unsigned char` all stay as they are. The written-text test therefore compares against the same value as before.

As a concrete case, take the pack version going from its present value to `"0.1.1"`. Today no check here computes a fingerprint for such a content, so a fingerprint that left the version out for changed packs would go unseen unless the written text also changed. With the new test, the copy must yield a different text, its hash must equal `fnv1a` of that text, and it must differ from `base().fingerprint`. For the pack name going from `"Vardeck"` to `"Changed"`, the test expects the opposite: the same text and the same hash.

On the JSON side, I parse the fingerprint text too and walk its members. Every key must exist in `doc`, and with both sizes equal the two key sets are the same, which makes the existing comment a checked statement. For keys outside the presentation data the values must be equal as well. The packs need separate treatment, because only their name is presentation. I copy the list, take over the name from the hashed form and compare everything else.

The presentation data cannot be compared that way, because the hashed form leaves it out. There I compare against the loaded content instead. `era_json` and `news_json` build the expected object for one record with the member names spelled out by hand. I could walk the record's field list, but the writer probably walks the same list, so a wrongly named field would then be wrong on both sides and stay hidden.

Comparing whole objects is stricter than reading single members, since an extra or missing member makes the objects unequal. Suppose the first era were written with an empty `name` but with its accent still `"#80241a"`. The present check on the accent passes and nothing else there looks at that era. The new comparison fails and prints the era's id.

A few value forms need care. An absent `importance_player` has to become an explicit null in the expected object, which matches the existing check on the second news item. An empty `min` map converts to an empty object and an empty list to an empty array, so neither is confused with null. Signed and unsigned integers compare by value in nlohmann's library, so the signed `start` of an era matches the number that the parser reads as unsigned.

Before each loop over records I assert that the list sizes are equal, because indexing a const JSON array past its end is undefined. The checks that exist today all stay, since the sampled literals tie the output to the pack files, whereas the new comparisons tie it to the loaded content. Only the tests change, and the code they exercise stays as it is. The helpers need `<cstdint>` and `<string_view>`, and the list of skipped keys needs `<set>`.

@@ -1,8 +1,11 @@
 // The built-in base pack: that it loads once and shared, with the values of its files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/content.hpp"
@@ -19,6 +22,52 @@
 const Content& base() {
   static const std::shared_ptr<const Content> content = Content::base();
   return *content;
+}
+
+// The FNV-1a hash of a text, computed without the library's own hash function.
+std::uint64_t fnv1a(std::string_view text) {
+  // FNV-1a starts from this offset basis, then for each byte first does the XOR and then
+  // multiplies. The product wraps modulo 2^64, which unsigned arithmetic guarantees.
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char ch : text) {
+    // Without the cast, a byte above 127 could be sign-extended where char is signed and would
+    // flip the upper bits of the hash too.
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// One named change to a copy of the base content.
+struct ContentChange {
+  std::string_view what;
+  void (*apply)(Content&);
+};
+
+// The objects the full JSON form must hold for an era and a news item. The member names are
+// spelled out here and not taken from the field lists, so a renamed field is noticed.
+nlohmann::json era_json(const EraDef& e) {
+  return nlohmann::json{{"id", e.id},
+                        {"name", e.name},
+                        {"start", e.start},
+                        {"decor", e.decor},
+                        {"heading_font", e.heading_font},
+                        {"body_font", e.body_font},
+                        {"body_size", e.body_size},
+                        {"colors", e.colors}};
+}
+
+nlohmann::json news_json(const NewsDef& n) {
+  return nlohmann::json{{"id", n.id},
+                        {"event", n.event},
+                        {"importance", n.importance},
+                        {"importance_player", n.importance_player ? nlohmann::json(*n.importance_player) : nlohmann::json(nullptr)},
+                        {"player_only", n.player_only},
+                        {"min", n.min},
+                        {"image", n.image},
+                        {"fallback", n.fallback},
+                        {"headlines", n.headlines},
+                        {"sublines", n.sublines}};
 }
 
 TEST(BaseSource, HoldsTheElevenPackFiles) {
@@ -214,6 +263,50 @@
   // Position 3 agrees with the rout item above: three headlines and two sublines.
   EXPECT_EQ(headlines, (std::vector<std::size_t>{3, 3, 3, 3, 2, 3, 2, 2, 2, 2}));
   EXPECT_EQ(sublines, (std::vector<std::size_t>{2, 2, 2, 2, 1, 2, 2, 1, 1, 1}));
+}
+
+TEST(BaseContent, FingerprintIgnoresPresentationData) {
+  const std::vector<ContentChange> changes{
+      {"pack name", [](Content& c) { c.packs[0].name = "Changed"; }},
+      {"era color", [](Content& c) { c.eras[0].colors["accent"] = "#000000"; }},
+      {"news headlines", [](Content& c) { c.news[0].headlines.clear(); }},
+      {"world newspaper", [](Content& c) { c.newspapers.world = "Changed"; }},
+      {"illustration", [](Content& c) { c.illustrations.emplace_back(); }},
+  };
+  for (const ContentChange& change : changes) {
+    Content changed = base();
+    change.apply(changed);
+    // A change that changes nothing would make the two checks below worthless.
+    EXPECT_NE(changed, base()) << change.what;
+    EXPECT_EQ(content::fingerprint_text(changed), content::fingerprint_text(base())) << change.what;
+    EXPECT_EQ(content::fingerprint(changed), base().fingerprint) << change.what;
+  }
+}
+
+TEST(BaseContent, FingerprintCoversSimulationData) {
+  // Each change replaces a single character of the text. FNV-1a never maps two such texts to the
+  // same hash, so the check for different hashes cannot fail by a collision.
+  const std::vector<ContentChange> changes{
+      {"pack version", [](Content& c) { c.packs[0].version = "0.1.1"; }},
+      {"scenario", [](Content& c) { ++c.scenario.start_year; }},
+      {"rules", [](Content& c) { ++c.rules.factory_output; }},
+      {"resource name", [](Content& c) { c.resources[0].name = "Steed"; }},
+      {"equipment", [](Content& c) { ++c.equipment[0].cost; }},
+      {"battalion", [](Content& c) { ++c.battalions[0].attack; }},
+      {"construction", [](Content& c) { ++c.constructions[0].cost; }},
+      {"template", [](Content& c) { ++c.templates[0].battalions[0]; }},
+      {"terrain", [](Content& c) { ++c.terrain[0].width; }},
+      {"deposit", [](Content& c) { ++c.deposits[0].chance; }},
+      {"fuel", [](Content& c) { c.fuel = ResourceId{2}; }},
+  };
+  for (const ContentChange& change : changes) {
+    Content changed = base();
+    change.apply(changed);
+    const std::string text = content::fingerprint_text(changed);
+    EXPECT_NE(text, content::fingerprint_text(base())) << change.what;
+    EXPECT_NE(content::fingerprint(changed), base().fingerprint) << change.what;
+    EXPECT_EQ(content::fingerprint(changed), fnv1a(text)) << change.what;
+  }
 }
 
 // The fingerprint text of the base pack written out from its tables, and its FNV-1a hash.
@@ -278,15 +371,7 @@
   // two unequal hashes show nothing.
   EXPECT_EQ(content::fingerprint_text(base()), text);
 
-  // FNV-1a starts from this offset basis, then for each byte first does the XOR and then
-  // multiplies. The product wraps modulo 2^64, which unsigned arithmetic guarantees.
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char ch : text) {
-    // Without the cast, a byte above 127 could be sign-extended where char is signed and would
-    // flip the upper bits of the hash too.
-    hash ^= static_cast<unsigned char>(ch);
-    hash *= 0x100000001b3ULL;
-  }
+  const std::uint64_t hash = fnv1a(text);
   // Both the value stored in the content and one computed afresh must match the hash worked out
   // here without the library's own hash function.
   EXPECT_EQ(base().fingerprint, hash);
@@ -303,6 +388,19 @@
   // "illustrations". The hash itself is not written.
   EXPECT_EQ(doc.size(), 15u);
   EXPECT_FALSE(doc.contains("fingerprint"));
+  // Outside the presentation data both forms hold the same values, not just the same keys.
+  const auto hashed = nlohmann::json::parse(content::fingerprint_text(base()));
+  EXPECT_EQ(hashed.size(), doc.size());
+  const std::set<std::string> presentation{"packs", "eras", "news", "newspapers", "illustrations"};
+  for (const auto& item : hashed.items()) {
+    ASSERT_TRUE(doc.contains(item.key())) << item.key();
+    if (presentation.contains(item.key())) continue;
+    EXPECT_EQ(doc.at(item.key()), item.value()) << item.key();
+  }
+  // Of a pack, the name alone is presentation data.
+  nlohmann::json packs = doc["packs"];
+  packs[0]["name"] = hashed["packs"][0]["name"];
+  EXPECT_EQ(packs, hashed["packs"]);
   EXPECT_EQ(doc["packs"][0]["name"], "Vardeck");
   EXPECT_EQ(doc["eras"][0]["colors"]["accent"], "#80241a");
   // The document is const, so operator[] cannot insert a missing key; the key has to be present
@@ -310,6 +408,19 @@
   EXPECT_EQ(doc["news"][1]["importance_player"], nullptr);
   EXPECT_EQ(doc["news"][3]["min"]["destroyed"], 2);
   EXPECT_EQ(doc["newspapers"]["world"], "World Press Review");
+  // The values above are samples; here the presentation records are compared whole, so a missing
+  // or additional member fails too.
+  const Content& c = base();
+  ASSERT_EQ(doc["eras"].size(), c.eras.size());
+  for (std::size_t i = 0; i < c.eras.size(); ++i) {
+    EXPECT_EQ(doc["eras"][i], era_json(c.eras[i])) << c.eras[i].id;
+  }
+  ASSERT_EQ(doc["news"].size(), c.news.size());
+  for (std::size_t i = 0; i < c.news.size(); ++i) {
+    EXPECT_EQ(doc["news"][i], news_json(c.news[i])) << c.news[i].id;
+  }
+  EXPECT_EQ(doc["newspapers"], (nlohmann::json{{"names", c.newspapers.names}, {"world", c.newspapers.world}}));
+  EXPECT_EQ(doc["illustrations"], nlohmann::json::array());
 }
 
 }  // namespace
